When a check fails in the test of sends that go wrong, the trace gives only the sender's name and two bare numbers. The reader has to look up the errno value and work out how much was taken. The trace should say in words how the send went wrong. The checks on the send and on its critical error should also say what they expect, so that a failure explains itself.

The trace in the failure test streams `sender.name`, `error` and `shortage` with spaces between them and no labels. For the sender "test message", whose length is 72, an errno of 32 with a shortage of 1 gives "test message 32 1". A send without an error that falls 71 bytes short gives "test message 0 71". Neither text says which number is the errno and which is the shortage. In the first case the 1 even misleads, because a call that fails takes nothing, as the comment beside the `continue` says.

I want the trace to describe the situation instead of listing the loop variables. A small function, `describeFailure`, goes next to the `Sender` table, since it needs nothing but a sender and the two numbers. With an error it gives the length of the message, the errno and the system's text for it, and it leaves the shortage out. Without an error it gives the number of bytes taken out of the total. On Linux the first example then reads "test message: send() of 72 bytes fails with errno 32 (Broken pipe)", and the second reads "test message: send() takes 1 of 72 bytes". When the shortage equals the length, the text says that 0 of 72 bytes are taken, which is a different case from an error and now looks like one.

Labelling the numbers inside the `SCOPED_TRACE` line would be shorter, but it would still print a shortage that means nothing for a failing call. A table of errno names is another way, but it would have to be kept in step with the values that the test tries. `std::strerror` needs no such upkeep. Its wording depends on the platform, which does no harm because no check compares it, and the number stands beside it in any case.

The checks below the trace have a similar gap. The comparison of `textAt(fakeEventLog[0].bytes, 152)` with `sender.file` shows an offset when it fails, and nothing tells the reader that the source file is stored there. The count of 4 event-log entries is explained only in a comment, which does not appear in the test output. I therefore give the checks from the recorded sends to the source file a short message that states the expectation, in the way the check on `fakeEventLog[3].action` already does. The comment about the single recorded send becomes the message of its check, while the comment on the four entries stays because it also explains the last one.

What is checked does not change: the expected values, the matchers and the setup of `systemCalls` remain as they are, and `ASSERT_EQ` still guards the accesses to the log that follow it. The new text is built for every combination, whether or not a check fails, but that is only a little string work. I see no need for a test of `describeFailure` itself, because its result serves only as diagnostic output.

@@ -50,6 +50,18 @@
     {"test message", [] { (void)esaTestMsg(28, 2); }, 72, "test_message.cpp", "esaTestMsg()"},
 };
 
+// The way in which a send goes wrong, worded for the trace of a check that fails. The shortage
+// matters only without an error, because a call that fails takes nothing.
+std::string describeFailure(const Sender& sender, int error, int shortage) {
+    const std::string name = sender.name;
+    const std::string length = std::to_string(sender.length);
+    if (error != 0) {
+        return name + ": send() of " + length + " bytes fails with errno " + std::to_string(error) + " (" +
+               std::strerror(error) + ")";
+    }
+    return name + ": send() takes " + std::to_string(sender.length - shortage) + " of " + length + " bytes";
+}
+
 } // namespace
 
 TEST_F(Send, WholeMessageGoesOutInOneCallWithoutFlags) {
@@ -74,22 +86,24 @@
                 if (error != 0 && shortage != 1) {
                     continue; // a call that fails takes nothing
                 }
-                SCOPED_TRACE(testing::Message() << sender.name << " " << error << " " << shortage);
+                SCOPED_TRACE(describeFailure(sender, error, shortage));
                 systemCalls.sends.clear();
                 systemCalls.sendError = error;
                 systemCalls.sendShortage = shortage;
                 fakeEventLog.clear();
                 (void)request(18, 28, 25, 72);
                 sender.send();
-                // The single recorded send shows a failed send is not tried again.
-                EXPECT_THAT(systemCalls.sends, ElementsAre(std::to_string(sender.length) + " 0x0"));
+                EXPECT_THAT(systemCalls.sends, ElementsAre(std::to_string(sender.length) + " 0x0"))
+                    << "the whole message is offered once and not tried again";
                 // Each failure writes four event-log entries, the last of which asks to end the
                 // process.
-                ASSERT_EQ(fakeEventLog.size(), 4U);
+                ASSERT_EQ(fakeEventLog.size(), 4U) << "one critical error leaves four entries in the event log";
                 EXPECT_EQ(errorMessage(0),
-                          "Linux send function fails, sendSize = [" + std::to_string(sender.length) + "] is wrong");
-                EXPECT_EQ(errorFunction(0), sender.function);
-                EXPECT_EQ(textAt(fakeEventLog[0].bytes, 152), sender.file);
+                          "Linux send function fails, sendSize = [" + std::to_string(sender.length) + "] is wrong")
+                    << "the critical error gives the length of the message";
+                EXPECT_EQ(errorFunction(0), sender.function) << "the critical error names the sending function";
+                EXPECT_EQ(textAt(fakeEventLog[0].bytes, 152), sender.file)
+                    << "the critical error names the source file of the sender";
                 EXPECT_EQ(fakeEventLog[3].action, -1) << "the platform is asked to end the process";
             }
         }
